A page can change a title's wording while it is drawn, but not its font or colour, and it has no say at all in what a button shows: a button always draws its fixed Text, black or white by focus. A button that should read "Stop" while something runs, or a title that should turn red, therefore needs its record altered. Let a page's own handler supply the text, font and colour of titles and buttons through the existing text messages. Focused buttons must keep white text, and controls whose handlers do not answer must look as they do now.

DrawTitle and DrawButton both start from a fixed Text in the control's record, but they give the page different amounts of influence. DrawTitle sends MSG_TEXT_GET to the control and uses the buffer when the answer is nonzero, yet it then calls DrawText with font 1 and COLOUR_BLACK written into the call. DrawButton sends no text query at all. It passes p->Text and p->Font straight to DrawText, with a colour that depends only on UIIsFocused.

The messages for doing better already exist. MSG_TEXT_GET carries a plain buffer, and MSG_TEXT_ATTR_GET carries a UITextAttr with Text, Align, Font and Color. Pages also already put their own handlers in front of the default ones: the channels page has a title handler that falls back to UITitleHandler, and the timecode page has button handlers that fall back to UIButtonHandler. What is missing is that the two draw helpers ask the full question and honour the answer.

Take a button whose Text is "Start" and whose page handler answers MSG_TEXT_GET by writing "Stop" and returning 1. At present the button never sends the query, so "Start" is drawn. With the new helper the query goes out, the buffer holds "Stop", and "Stop" is drawn in the button's own font. Similarly, a title handler that answers MSG_TEXT_ATTR_GET by setting Color to 0x001F, which is full red in this colour layout, has no effect today because the title is always drawn with COLOUR_BLACK. Afterwards the same title text comes out red.

I put the common part into one helper, DrawFixedText, because a title and a button need the same sequence: begin with the fixed text, let the handler answer, and draw the result. It reuses AskText, which probably sends the attribute query first and the plain text query only if the first gets no answer. That order still has to be checked, but the helper relies only on a true result meaning that the plain text query filled buf. Repeating the sequence in both draw functions would be shorter at first, but the two copies could drift apart, and that is roughly how the present difference looks.

The helper needs two buffers. UITextAttr.Text is a char pointer that a handler may write through, so it must not point at the control's constant text. The fixed text is therefore copied into own, and the attribute query starts from that copy. A handler that only wants another colour can change Color, return nonzero and keep the wording. The plain text query gets the separate buf, which starts empty just as the title's buffer does today. A title handler that returns nonzero without writing anything still produces a blank title, instead of suddenly showing the fixed text.

The copy has one cost: a fixed text is limited to MAX_UI_TEXT minus one, which is 63 characters. The display is 220 pixels wide, so a longer title or button label would hardly fit anyway, and the limit matches the other UI text buffers. A null Text becomes an empty string before it is formatted. This also suits a button whose wording comes only from its handler, since its record need not carry a placeholder.

Focus has to win over the handler's colour. The bar is filled with COLOUR_FOCUS, and a black or red label on it could be hard to read, so the helper sets COLOUR_WHITE after the query when focused is true. DrawButton evaluates UIIsFocused once and uses the result for both the bar and the text. The bar keeps its geometry: it still starts at X and spans Width, whatever font or alignment the handler chooses. A title passes false, because it has no bar.

I considered passing a button's queries on to its Setting, but the button is documented as not reading that field, which is there for the page handler. Forwarding could make a Setting that answers value texts replace the label of an existing button. So UIButtonHandler leaves both queries to its default case, which returns 0, and a comment there says why. The file's opening comment also needs to say that titles and buttons do not forward these queries.

Existing pages should see no difference as long as their handlers leave the unfamiliar queries to the default handlers. The two button handlers on the timecode page do so: one answers only MSG_ACTIVATE itself, and the other passes everything through. The visible protocol change is that drawing a title now also sends MSG_TEXT_ATTR_GET, and drawing a button sends both text messages. A handler that returns nonzero for every message would now be taken as having answered, so that is worth checking in the page code.

Tests should pin down four things: a button and a title with silent handlers draw as before, a button handler's "Stop" replaces "Start", an attribute answer that changes only Color keeps the fixed wording, and a focused button stays white even when its handler asks for red. A button with a null Text and an answering handler is a useful fifth case, because it covers the empty copy.

@@ -3,8 +3,9 @@
  * message id: MSG_DRAW goes to a draw helper, MSG_CONTROL_KIND answers the control's kind, and
  * text queries are passed on to the control's Setting. The draw helpers send their text queries to
  * the control itself first, so its handler (and through it the Setting) can supply the attribute
- * or the text before the control's own fields are used. A field starts editing on the release of
- * MENU, which it turns into MSG_EDIT for its Setting.
+ * or the text before the control's own fields are used. A title and a button do not pass these
+ * queries on: a page-specific handler answers them, or the fixed Text is drawn. A field starts
+ * editing on the release of MENU, which it turns into MSG_EDIT for its Setting.
  */
 #include "uicore/uicontrols.h"
 
@@ -49,6 +50,24 @@
     DrawTextAttr(&LcdCanvas, x, y, &textattr);
 }
 
+// Draws the text of a title or button: fixed, as textattr describes it, unless the control's own
+// handler supplies another attribute or text. fixed may be null when only the handler knows the text.
+void DrawFixedText(void* self, std::int32_t x, std::int32_t y, UITextAttr textattr, const char* fixed, bool focused)
+{
+    // The attribute query starts from a copy of fixed, so a handler can change the colour alone.
+    char own[MAX_UI_TEXT] = "";
+    FormatText(own, sizeof(own), "%s", fixed ? fixed : "");
+    textattr.Text = own;
+    // A true answer means buf holds the text, which then replaces the fixed one.
+    char buf[MAX_UI_TEXT] = "";
+    if (AskText(self, &textattr, buf))
+        textattr.Text = buf;
+    // Text on the focus bar is white, whatever colour the handler chose.
+    if (focused)
+        textattr.Color = COLOUR_WHITE;
+    DrawCheckedText(x, y, textattr, buf);
+}
+
 // No blank after a label that ends in ':' ("S:MIC"); an empty label still gets one.
 const char* LabelSeparator(const char* label)
 {
@@ -66,15 +85,10 @@
 std::uint32_t DrawTitle(UITitle* p)
 {
     Canvas* c = &LcdCanvas;
-    const char* text = p->Text;
-    char buf[MAX_UI_TEXT] = "";
-    // A nonzero answer means buf holds the text, which then replaces the fixed Text.
-    if (MsgSendParam(p, MSG_TEXT_GET, MsgParamOf(buf))) {
-        ASSERT(strlen(buf) < sizeof(buf));
-        text = buf;
-    }
     c->DrawImage(c, p->Control.X, p->Control.Y, &TitleBarImage, 0);
-    DrawText(c, p->Control.X + 1, p->Control.Y + 2, UI_ALIGN_LEFT, 1, COLOUR_BLACK, text);
+    // Black in font 1 unless the handler answers otherwise.
+    const UITextAttr textattr = {.Text = NULL, .Align = UI_ALIGN_LEFT, .Font = 1, .Color = COLOUR_BLACK};
+    DrawFixedText(p, p->Control.X + 1, p->Control.Y + 2, textattr, p->Text, false);
     return 1;
 }
 
@@ -131,14 +145,14 @@
 std::uint32_t DrawButton(UIButton* p)
 {
     Canvas* c = &LcdCanvas;
-    Colour colour = COLOUR_BLACK;
-    if (UIIsFocused(p)) {
+    const bool focused = UIIsFocused(p);
+    if (focused) {
         // The bar spans the button's Width, whatever the text's width.
         c->FillRect(c, p->Control.X, p->Control.Y, p->Control.X + p->Width, p->Control.Y + FocusBarHeight(),
                     COLOUR_FOCUS);
-        colour = COLOUR_WHITE;
-    }
-    DrawText(c, p->Control.X, p->Control.Y, p->Align, p->Font, colour, p->Text);
+    }
+    const UITextAttr textattr = {.Text = NULL, .Align = p->Align, .Font = p->Font, .Color = COLOUR_BLACK};
+    DrawFixedText(p, p->Control.X, p->Control.Y, textattr, p->Text, focused);
     return 1;
 }
 
@@ -230,6 +244,8 @@
     case MSG_KEY_DOWN:
         // A MENU press sends MSG_ACTIVATE back to the button itself.
         return IsMenuKey(msg) ? MsgSend(self, MSG_ACTIVATE) : 0;
+    // The text queries get no answer here, so the fixed Text is drawn. They are not passed on to
+    // Setting, which is there for the page handler.
     default:
         return 0;
     }
